Each automatic release check goes to the release service today, however recently the previous one was answered. Where the launcher is started many times a day, that is needless traffic, and nothing can limit it. Let the launcher's configuration set a minimum number of hours between automatic checks, as `update_check_interval_hours`. Without a positive whole number there, checks go out as they do now. A check the player asks for always goes out. An automatic one also goes out while a newer release is noted, after a release or the launcher itself was refused, or when the recorded time is unusable.

`LauncherUpdate::requestLatestRelease` is a plain pass-through: it hands `userAsked` to `m_appInfo->requestLatestRelease` and decides nothing itself. The main view model calls it without an argument for the automatic check and with `true` when the player asks. Both therefore cost a query, whether the last reply came a minute ago or a month ago. Nothing in the constructor's connections records that a reply arrived, so there is no basis on which to skip one.

The interval belongs in this class because every launcher check passes through it with `userAsked` still known. `ApplicationInfo` sends and retries queries, and `UpdateProgram` judges replies. Putting the rule in either of them would mix a scheduling preference into a different job. A check in the view model would also work, but it would move knowledge of the update out of the class that owns it.

I make the interval a key in the launcher's own configuration, `update_check_interval_hours`, in the same unnamed group as `new_version`. I read it with `getString` followed by `toInt` rather than with `getInt`, because `getInt` takes no default and I would have to rely on what it returns for a missing key. `toInt` gives 0 for an empty string or for text that is not a whole number, and `qMax` turns a negative value into 0. Zero means no limit, so an installation that never sets the key sends the same checks as today.

To apply an interval I need the time of the last reply. I store it under `last_update_check` as an ISO 8601 time in UTC, so a change of time zone or daylight saving does not distort the difference, and a person opening the file can read it. The time is written only while an interval is set. Otherwise the configuration file would gain a key that nobody asked for.

The time is noted when `programVerInfoReply` arrives, not when the query is sent. A query that fails probably never emits that signal, since `ApplicationInfo` retries and then gives up. An offline start therefore should not use up the interval, and the next start asks again. A reply to a check the player asked for also counts, because it brings the same information as an automatic one.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the noting before `UpdateProgram::onCheckProgramUpdate`. That slot may put a question to the player and keep an event loop running, or it may lead to quitting. With the time noted first, neither can lose it. It also means that a refusal raised while the reply is being judged comes after the noting and can undo it.

The most serious risk of skipping is a mandatory release, which `AppVersionInfo` marks with `updateType` 2. Suppose the player closes the launcher without updating and starts it again ten minutes later. An interval of 24 hours must not let the old launcher run on unasked. `hasNewerRelease` already says whether a newer launcher was offered and noted, so the skip requires it to be false. I do not distinguish mandatory from optional releases here, because the noted version alone does not tell them apart, and one extra query is cheap.

A refused release needs similar care. `releaseRefused` stands for a release that claims to apply but cannot be used, and whether its version is noted beforehand is something I would still have to check in `UpdateProgram`. I avoid depending on that: the handler clears the recorded time before it reports, so the next automatic check goes out and can pick up a corrected release. The comment above that connection says the release is only reported, so it has to change as well.

The third case is `refuseBelowMinimum`. A manifest minimum above `kLauncherVersion` means that a newer launcher should exist, even if the last reply did not mention one. The next start should then ask again whatever the interval says. I clear the time after `m_dialogs.exec(dialog)` returns, not before it, because a reply can arrive in the dialog's event loop and would note the time again. Clearing does nothing when no time is recorded, so the configuration is not touched for installations without the setting.

Take an interval of 24, no newer release noted, and a recorded time three hours old. Today `requestLatestRelease(false)` still sends a query. With the interval, the elapsed time is 10800 seconds, which is at least 0 and below 86400, so the call returns without one. `requestLatestRelease(true)` in the same state sends its query both now and afterwards, because `userAsked` is tested first. At exactly 86400 seconds the comparison is false, and the automatic check goes out again.

Unusable times all lead to a query. An empty or damaged value gives an invalid `QDateTime`, which counts as no recent check. A time in the future appears when the clock was wrong and has since been corrected. For a recorded time two hours ahead, the elapsed value is -7200; without the lower bound it would count as recent and suppress checks until long after the clock caught up. The multiplication by 3600 is done in `qint64`, so even a huge number of hours cannot overflow.

The header stays as it is, because the helpers need no member of `LauncherUpdate` and can be free functions in an unnamed namespace. `requestLatestRelease` keeps its signature, and its callers compile unchanged. The only thing an automatic caller can notice is that no reply follows when the interval suppresses the query, and that happens only where someone has set the key. The description at the top of the file should mention this, since it explains what each function decides.

Tests should point the configuration at a temporary file and watch whether `requestLatestRelease` leads to a query. They should cover a missing key, zero, a negative number and text; a recent, an expired, a damaged and a future time; and a recent time combined with a noted newer version or with `userAsked` set. Another case should emit `releaseRefused` and expect the recorded time to be empty afterwards. One more should deliver a reply without an interval and expect `last_update_check` to stay absent, which pins down that the default installation keeps its configuration file as it is.

@@ -4,7 +4,9 @@
  * and reports its outcome as quitApp, startUpdate or newProgramVersionUpdate. handOver starts the
  * updater detached and hands it a compact JSON of the package and the language. refuseBelowMinimum
  * and hasNewerRelease compare kLauncherVersion with a manifest minimum or with the newest version
- * noted in the configuration.
+ * noted in the configuration. requestLatestRelease leaves out an automatic check when the release
+ * service has replied within the interval set in the configuration, unless a newer release is
+ * noted. A refused release or a refused launcher makes the next automatic check go out again.
  */
 #include "viewmodel/launcherupdate.h"
 
@@ -19,9 +21,60 @@
 #include "viewmodel/weblink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// The least number of hours between two automatic checks. When it is missing, not a whole number,
+// zero or negative, there is no limit.
+constexpr char kCheckIntervalKey[] = "update_check_interval_hours";
+// When the release service last replied, as an ISO 8601 time in UTC; noted only while an interval
+// is set.
+constexpr char kLastCheckKey[] = "last_update_check";
+
+// 0 for no limit.
+int updateCheckIntervalHours()
+{
+    const QString hours
+        = LauncherConfig::instance()->getString(QLatin1String(kCheckIntervalKey), QString());
+    return qMax(0, hours.toInt());
+}
+
+void noteUpdateCheck()
+{
+    if (updateCheckIntervalHours() == 0)
+        return;
+    LauncherConfig::instance()->setString(QLatin1String(kLastCheckKey),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate), QString());
+}
+
+// Makes the next automatic check go out whatever the interval is.
+void forgetUpdateCheck()
+{
+    LauncherConfig *config = LauncherConfig::instance();
+    if (!config->getString(QLatin1String(kLastCheckKey), QString()).isEmpty())
+        config->setString(QLatin1String(kLastCheckKey), QString(), QString());
+}
+
+bool checkedWithinInterval()
+{
+    const int hours = updateCheckIntervalHours();
+    if (hours == 0)
+        return false;
+    const QDateTime last = QDateTime::fromString(
+        LauncherConfig::instance()->getString(QLatin1String(kLastCheckKey), QString()),
+        Qt::ISODate);
+    if (!last.isValid())
+        return false;
+    // A time in the future was noted under a wrong clock and says nothing about the last check.
+    const qint64 elapsed = last.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed >= 0 && elapsed < qint64(hours) * 3600;
+}
+
+} // namespace
 
 LauncherUpdate::LauncherUpdate(DialogPresenter &dialogs, QObject *parent)
     : QObject(parent)
@@ -31,15 +84,20 @@
 {
     // This also passes the folder on to m_program, which the initializer list has already created.
     setProgramFolder(QCoreApplication::applicationDirPath());
+    // Connected before m_program, so that the time is noted before any question is asked and a
+    // refusal of this reply can still clear it.
+    connect(m_appInfo, &ApplicationInfo::programVerInfoReply, this, [] { noteUpdateCheck(); });
     connect(m_appInfo, &ApplicationInfo::programVerInfoReply, m_program,
         &UpdateProgram::onCheckProgramUpdate);
     connect(m_program, &UpdateProgram::quitApp, this, &LauncherUpdate::quitApp);
     connect(m_program, &UpdateProgram::startUpdate, this, &LauncherUpdate::startUpdate);
     connect(m_program, &UpdateProgram::newProgramVersionUpdate, this,
         &LauncherUpdate::newProgramVersionUpdate);
-    // A refused release is only reported, with its package URL and the reason.
+    // A refused release is reported with its package URL and the reason. The check that brought it
+    // does not count, so the next automatic one can find a corrected release.
     connect(m_program, &UpdateProgram::releaseRefused, this,
         [](const QString &packageUrl, const QString &why) {
+            forgetUpdateCheck();
             StatusReport::instance()->report(StatusReport::GLOBAL_META_DATA_ERROR,
                 { { QStringLiteral("url"), packageUrl }, { QStringLiteral("errorString"), why } });
         });
@@ -53,6 +111,10 @@
 
 void LauncherUpdate::requestLatestRelease(bool userAsked)
 {
+    // The interval limits automatic checks only. While a newer release is noted they go out
+    // regardless, because that release may be mandatory.
+    if (!userAsked && !hasNewerRelease() && checkedWithinInterval())
+        return;
     m_appInfo->requestLatestRelease(userAsked);
 }
 
@@ -114,6 +176,9 @@
     dialog.setOkText(QCoreApplication::translate("MainViewModel", "button_confirm"));
     dialog.resize(460, 300);
     m_dialogs.exec(dialog);
+    // The minimum implies a newer release, so the next start must ask for it. This waits for the
+    // dialog to close, because a reply handled in its event loop notes the time again.
+    forgetUpdateCheck();
     if (pageValid)
         openWebPage(updatePage);
     return true;
